The resize colouring test says little about fills and crayon strokes at a size they were not made at. Only stamps are compared there pixel by pixel, and a size seen for the first time is exempt from the comparison with the expected page. A fill that vanished at the new size, or colour that turned up far from where it was made, could pass. Check that fills and strokes show in their own colour on plain white parts of the page, and that a newly seen size is bare where no colouring reaches. Include orders where Clear or a reopened book comes before a size is first seen.

The model in this test remembers each page at every size it was shown at, and keeps a richer record for stamps alone. A `Stamp` holds the pixels it changed, the part no later colouring can have reached, and the picture after it. At the end of `check`, each stamp made at another size is compared with the page on screen by nearest pixel. Fills and crayon strokes pass through the same `colour` function, but they leave only their colours in `m.colours` and their reach in `landed`. Nothing records where they have to appear at another size.

That matters most when a size is seen for the first time. `check` then builds a `PageModel::Size` with a null `expected` picture and a `landed` mask filled with 1, so every pixel counts as possibly covered by colouring from elsewhere. The `moved` count skips landed pixels, probably because it has no earlier look to compare with. The `blended` count probably accepts both bare shading and any colour used on the page.

Take a red fill made at the first size, followed by a step to the maximised size. Suppose the program dropped the fill there and showed white. With the present lines, the pixel has `landed` equal to 1, its white equals the shading, and no stamp record covers it, so the test passes. Under the new lines, the fill has an entry whose `intact` mask holds the matching source pixel. `checkCarried` compares white with red and raises `wrong` from 0 to 1, which fails the test.

The opposite fault is also hidden. Suppose the same red appears in a far corner of the newly seen size. Today `landed` is 1 there as well, and red is a colour known to the page. With the new lines, that pixel has `landed` equal to 0 and `expected` holds the shading. The page shows red instead of white, so `moved` goes from 0 to 1 and the message gives its position.

`PageColouring.h` promises exactly what I want to check. A pixel coloured last at another size takes the nearest pixel of that size, on this size's lines with this size's greys, and a pixel that no size coloured is the page's shading. Both expectations follow from that, so I am pinning documented behaviour rather than inventing a rule.

I generalise the stamp record instead of keeping a second list beside it. Stamps, fills and strokes all need a size, a changed mask, an intact mask and a picture, and all lose intact pixels to later colouring in the same way. One `Made` entry with a `stamp` flag serves them all, and the first look at a size can go through the whole list to find where colour may show. The `under` map stays useful for stamps only, so the loop that fills `underStamps` skips the other entries.

A fill cannot simply use its whole changed mask as a stamp does. A stamp is shown as it is, covered lines included, while fills and strokes give way to the lines and greys of the size on screen. Near an outline the nearest source pixel can be a line pixel, and the program then has some freedom in what it shows. An exact comparison there would demand more than the header promises.

So `plainPart` keeps only those changed pixels whose whole neighbourhood of 3 pixels was changed by the same action and is white in both the outline and the shading. Multiplying white by a colour gives that colour, so the neighbourhood has one colour, whichever pixel in it is taken. `checkCarried` also requires white outline and white shading at the size on screen before it compares a fill or a stroke. A stamp does not get this extra condition, so the stamp comparison is as strict as before.

Later colouring needs care too. A stamp entry loses pixels within 3 of a later change, and I keep that figure. For fills and strokes I use 6. The page may be looked at in a third size, where the nearest pixels at two source sizes can be a pixel or two apart, and colour may probably spread a little from its own edge. The wider margin gives up a thin band of pixels and avoids a false failure in that band. The dilations are computed once per action and then mapped to each size, rather than repeated for each size and each entry.

For a size seen for the first time, `expected` becomes the shading itself, and `landed` becomes the union of `reach` over every entry's `whole` mask. This is the same margin of 3 that `colour` already uses to mark landings at sizes seen earlier, so the two paths agree about where colour can show. A page that has never been coloured has no entries, so its first look now has to equal the shading in every pixel. `PageModel::clear` already sets `expected` to `shade`, so the test already expects exactly this of a cleared page.

`PageModel::clear` empties the new list, as it emptied the stamps. After Clear, or once the book has been reopened, a size not yet seen gets no landings and must be bare. The existing orders do not aim at that moment, so I add two that do: one clears the page at one size before another is first shown, and one reopens the book and then goes to a new size. A third order colours with the bucket and the crayon at the first size only, then turns pages and visits the other sizes. They go at the end of the list, because the test names are numbered by position and the existing names should stay the same.

One limit is deliberate. A fill that lands in a tiny area, or one whose colour leaves the page unchanged, has an empty `intact` mask and compares nothing. I do not assert a minimum count, because the size of the area depends on the artwork at the chosen spot. Instead, a failure message gives the number of compared pixels, the size the colouring was made at and the first wrong position.

I considered comparing the page with a fresh call to `PageColouring::show`, but that would check the program against itself. A fault in carrying colour between sizes would appear on both sides. The present approach derives the expectation from the pixels changed by each click, and I want to keep that independence.

What the test should pin down is therefore threefold. Fills and strokes appear in their own colour at sizes other than their own, wherever the page is plain and nothing later came near. Pixels that no colouring can reach are bare on the first look at a size. Stamps keep their exact comparison, including over the lines they cover.

@@ -3,7 +3,9 @@
 // it has been shown at. At the size where colouring was made it must come
 // back pixel for pixel (except where later colouring landed); at every other
 // size it is sharp (no blended colours), keeps the outline's black lines,
-// and shows each stamp as it was stamped, lines it covered included.
+// shows each stamp as it was stamped, lines it covered included, and each
+// fill and stroke in its own colour where the page is plain white, and is
+// bare where no colouring reaches.
 #include "Filler.h"
 #include "WindowFixture.h"
 
@@ -75,6 +77,25 @@
     return out;
 }
 
+// Where a fill or a stroke lies plain: the pixels with nothing within `by`
+// pixels but pixels it changed that are white in the outline and the shading.
+// There it has one colour, whichever of those pixels is taken.
+Mask plainPart(const Mask &changed, const QImage &outline, const QImage &shade, int by = 3)
+{
+    const int w = outline.width(), h = outline.height();
+    Mask rest(changed.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y * w + x);
+            rest[i] = !changed[i] || !sameRgb(at(outline, x, y), 0xFFFFFF)
+                      || !sameRgb(at(shade, x, y), 0xFFFFFF);
+        }
+    Mask out = dilated(rest, outline.size(), by);
+    for (char &c : out)
+        c = !c;
+    return out;
+}
+
 qint64 key(QSize s)
 {
     return qint64(s.width()) << 32 | s.height();
@@ -82,22 +103,25 @@
 
 // What the test knows of one page: at each size it was shown at, the page
 // as last seen there and where colouring made elsewhere has landed since;
-// the stamps on it; every colour coloured on it.
+// each colouring action on it; every colour coloured on it.
 struct PageModel {
     struct Size {
         QSize content;
         QImage expected, shade, outline;
         Mask landed;
     };
-    struct Stamp {
+    // One stamp, fill or stroke.
+    struct Made {
         QSize size;
-        Mask whole;  // the pixels the stamp changed
-        Mask intact; // those no later colouring can have reached
+        bool stamp;
+        Mask whole;  // the pixels it changed
+        Mask intact; // those (of a fill or stroke: its plain part) that no
+                     // later colouring can have reached
         QImage picture;
-        std::map<qint64, Mask> under; // by size: the pixels it can show on
+        std::map<qint64, Mask> under; // a stamp's, by size: the pixels it can show on
     };
     std::map<qint64, Size> sizes;
-    std::vector<Stamp> stamps;
+    std::vector<Made> made;
     QSet<QRgb> colours;
 
     void clear()
@@ -106,7 +130,7 @@
             s.expected = s.shade;
             std::fill(s.landed.begin(), s.landed.end(), 0);
         }
-        stamps.clear();
+        made.clear();
         colours.clear();
     }
 };
@@ -177,24 +201,28 @@
         for (std::size_t i = 0; i < changed.size(); ++i)
             if (changed[i])
                 m.colours << (at(after, int(i) % here.width(), int(i) / here.width()) | 0xFF000000);
+        // Fills and strokes give way to later colouring by a wider margin:
+        // at a third size the nearest pixels of two sizes lie a little apart.
+        const Mask nearby = dilated(changed, here, 3);
+        const Mask wide = dilated(changed, here, 6);
         for (auto &[k, s] : m.sizes) {
             if (s.expected.size() == here) {
                 s.expected = after;
                 continue;
             }
-            const Mask landed = reach(changed, here, s.expected.size());
+            const Mask landed = reach(nearby, here, s.expected.size(), 0);
             for (std::size_t i = 0; i < landed.size(); ++i)
                 s.landed[i] |= landed[i];
         }
-        for (PageModel::Stamp &st : m.stamps) {
-            const Mask reached =
-                st.size == here ? dilated(changed, here, 3) : reach(changed, here, st.size);
+        for (PageModel::Made &e : m.made) {
+            const Mask reached = reach(e.stamp ? nearby : wide, here, e.size, 0);
             for (std::size_t i = 0; i < reached.size(); ++i)
                 if (reached[i])
-                    st.intact[i] = 0;
-        }
-        if (stamp)
-            m.stamps.push_back({here, changed, changed, after, {}});
+                    e.intact[i] = 0;
+        }
+        const Mask intact =
+            stamp ? changed : plainPart(changed, Access::outline(w), Access::shade(w));
+        m.made.push_back({here, stamp, changed, intact, after, {}});
     }
 
     void step(const QString &name)
@@ -281,17 +309,26 @@
         PageModel &m = page();
         auto found = m.sizes.find(key(size));
         if (found == m.sizes.end()) {
-            PageModel::Size fresh{contentNow, QImage(), Access::shade(w).copy(),
-                                  Access::outline(w).copy(),
-                                  Mask(std::size_t(size.width()) * size.height(), 1)};
+            // The first look at this size: the bare page, except where the
+            // colouring made at other sizes can show.
+            const QImage bare = Access::shade(w).copy();
+            PageModel::Size fresh{contentNow, bare, bare, Access::outline(w).copy(),
+                                  Mask(std::size_t(size.width()) * size.height(), 0)};
+            for (const PageModel::Made &e : m.made) {
+                const Mask landed = reach(e.whole, e.size, size);
+                for (std::size_t i = 0; i < landed.size(); ++i)
+                    fresh.landed[i] |= landed[i];
+            }
             found = m.sizes.emplace(key(size), fresh).first;
         }
         PageModel::Size &s = found->second;
         Mask underStamps(s.landed.size(), 0);
-        for (PageModel::Stamp &st : m.stamps) {
-            Mask &under = st.under[key(size)];
+        for (PageModel::Made &e : m.made) {
+            if (!e.stamp)
+                continue;
+            Mask &under = e.under[key(size)];
             if (under.empty())
-                under = st.size == size ? st.whole : reach(st.whole, st.size, size, 0);
+                under = e.size == size ? e.whole : reach(e.whole, e.size, size, 0);
             for (std::size_t i = 0; i < under.size(); ++i)
                 underStamps[i] |= under[i];
         }
@@ -319,27 +356,38 @@
         EXPECT_EQ(moved, 0) << "first at " << firstMoved.x() << "," << firstMoved.y();
         EXPECT_EQ(blended, 0);
         EXPECT_EQ(linesLost, 0);
-        // Each stamp made at another size, where nothing later reached it:
-        // its own pixels, by nearest pixel.
-        for (const PageModel::Stamp &st : m.stamps) {
-            if (st.size == size)
-                continue;
-            const std::vector<int> cols = nearestOf(size.width(), st.size.width());
-            const std::vector<int> rows = nearestOf(size.height(), st.size.height());
-            int shown = 0, wrong = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const int sx = cols[std::size_t(x)], sy = rows[std::size_t(y)];
-                    if (!st.intact[std::size_t(sy * st.size.width() + sx)])
-                        continue;
-                    ++shown;
-                    if (!sameRgb(at(work, x, y), at(st.picture, sx, sy)))
-                        ++wrong;
-                }
-            EXPECT_EQ(wrong, 0) << "of " << shown << " stamp pixels";
-        }
+        for (const PageModel::Made &e : m.made)
+            if (e.size != size)
+                checkCarried(e, work, s);
         s.expected = work;
         std::fill(s.landed.begin(), s.landed.end(), 0);
+    }
+
+    // Colouring made at another size, where nothing later reached it: its
+    // own pixels, by nearest pixel. A stamp shows on this size's lines too;
+    // a fill or a stroke is looked at only where the page here is white.
+    void checkCarried(const PageModel::Made &e, const QImage &work, const PageModel::Size &s) const
+    {
+        const std::vector<int> cols = nearestOf(work.width(), e.size.width());
+        const std::vector<int> rows = nearestOf(work.height(), e.size.height());
+        int shown = 0, wrong = 0;
+        QPoint firstWrong;
+        for (int y = 0; y < work.height(); ++y)
+            for (int x = 0; x < work.width(); ++x) {
+                const int sx = cols[std::size_t(x)], sy = rows[std::size_t(y)];
+                if (!e.intact[std::size_t(sy * e.size.width() + sx)])
+                    continue;
+                if (!e.stamp
+                    && (!sameRgb(at(s.outline, x, y), 0xFFFFFF)
+                        || !sameRgb(at(s.shade, x, y), 0xFFFFFF)))
+                    continue;
+                ++shown;
+                if (!sameRgb(at(work, x, y), at(e.picture, sx, sy)) && wrong++ == 0)
+                    firstWrong = QPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "of " << shown << (e.stamp ? " stamp" : " fill or stroke")
+                            << " pixels made at " << e.size.width() << "x" << e.size.height()
+                            << ", first at " << firstWrong.x() << "," << firstWrong.y();
     }
 
     void run(const QString &steps)
@@ -382,7 +430,10 @@
                     "B fill A stamp book A B fill fwd back",                 // another book opened
                     "D bg C stamp B crayon A fill back fwd D C B A",
                     "fill live stamp live crayon fwd back live",              // live resizes
-                    "B bg crayon stamp A fwd back B"),                        // a stamp over a fill
+                    "B bg crayon stamp A fwd back B",                         // a stamp over a fill
+                    "bg crayon fwd back B fwd C back D",                      // no stamp, first size only
+                    "B bg fwd fill A back D clear C",                         // Clear, then a new size
+                    "C fill crayon book B fill A D"),                         // reopened, then a new size
                      testing::Bool()),
     [](const auto &info) {
         return "Order" + std::to_string(info.index / 2) + (std::get<1>(info.param) ? "LookingEverywhere" : "");
